When encoding a one-document file by groups, the window is widened whenever its second half has no pretoken-safe cut, even if an earlier one would do. Use a reasonably large earlier cut instead, so long unbroken stretches don't raise memory use needlessly. Ids must not change.

For a text file without a separator, a window that does not reach the end of the file must be cut at a pretoken-safe point. The present code asks `safe_split_ranges` once, with a target of `data.size() / 2`. Every piece but the last holds at least the target, so a cut in the first half is never considered. If the second half is one unbroken stretch, such as a long encoded blob, `need_more` is set and the caller has to widen the window, although a good cut may lie just before the middle.

I keep half the window as the first choice and then retry with a quarter and an eighth, still taking `pieces[0].second`. Windows that can be cut today are therefore cut at the same place. Passing a small target from the start would be simpler, but it would shrink every group. I stop at an eighth because a tiny group would not repay scanning the whole window to find it; widening is the better answer there. The cuts come from the same function with the same `cut_around` list, so the joined ids should stay those of the whole document, while group boundaries can move.

Take an 800-byte window whose only safe point is at 300. Today the target is 400, one piece comes back, and `need_more` is set. With the retries, 400 finds nothing and 200 gives a cut at 300, so the group is encoded at once. If the only point is at 60, the targets 400, 200 and 100 all fail and `need_more` is still set. With points at 300 and 500, the cut is at 500 both before and after.

The loop also ends when the target reaches zero, which matters for windows of a few bytes. A found cut is at least the target, so zero can safely mean that there is none. A null `cut_around` still asks for more input first. A test should pin down the three windows above, and check that the groups' ids joined together equal those of the file encoded whole.

@@ -29,6 +29,18 @@
   constexpr size_t kMinRange = size_t{64} << 10;
   const size_t share = group_bytes / (pool::thread_count() * 16);
   return share > kMinRange ? share : kMinRange;
+}
+
+// Where a group of a one-document file ends: a pretoken-safe point at or past
+// half of the window or, failing that, a quarter or an eighth of it; 0 when
+// there is none. A smaller group would not repay scanning the window for it.
+size_t document_cut(std::string_view data, const std::vector<std::string_view>& cut_around) {
+  const size_t least = data.size() / 8;
+  for (size_t target = data.size() / 2; target > 0 && target >= least; target /= 2) {
+    const auto pieces = pretokenize::safe_split_ranges(data, target, cut_around);
+    if (pieces.size() >= 2) return pieces[0].second;
+  }
+  return 0;
 }
 
 // Documents of data[0, cut) in parallel ranges, like `encode_files` does for a
@@ -112,12 +124,12 @@
         out.need_more = true;
         return out;
       }
-      const auto pieces = pretokenize::safe_split_ranges(data, data.size() / 2, *cut_around);
-      if (pieces.size() < 2) {
+      const size_t cut = document_cut(data, *cut_around);
+      if (cut == 0) {
         out.need_more = true;
         return out;
       }
-      out.cut = pieces[0].second;
+      out.cut = cut;
     }
     const std::string_view piece = data.substr(0, out.cut);
     if (engine.requires_utf8()) {
